The input record tests do not try the declared upper limits. No case takes the largest seed, screen side, frame count, pointer id or coordinate, and no case goes one step past them, so a limit check that is off by one would go unnoticed. No test loads a missing or damaged record file either, although the error then promises to name the file. Please cover both: values at those limits are accepted, the first values past them are refused with the matching reason, and a bad file is reported by its name together with what is wrong.

Input records come from files, and those files can be damaged or written by something else. The header declares the ceilings for them: `kMaxRecordFrames`, `kMaxScreenSide`, `kMaxPointerId` and `kMaxCoordinate`. It describes them as protection against a hostile file. The tests of the format should therefore say where each ceiling lies in practice, and today they use none of these constants.

The last rows of the table of refused texts show what the present cases are good at. One replaces an event with a bare string, one puts `xyz` in as the state hash, and one misspells `events`. They prove that a wrong shape is refused. They say nothing about a number that has the right shape and is only slightly too large, which is where a comparison written with the wrong operator fails.

A check on one side of a limit is not enough. If `ParseRecord` refused the limit itself, a test with the value past the limit would still pass, and if it accepted one step too much, a test at the limit would still pass. So I want a pair for each ceiling: the limit is accepted and read back unchanged, and the next value is refused. The accepted half needs its own test, because the table only knows texts that must throw.

For the expected values I use the declared constants instead of copying their numbers. If someone raises `kMaxScreenSide` on purpose, the tests follow, while a parser that stops honouring the constant still fails. The seed has no named ceiling, but the field is a `std::uint32_t`, so its largest value is 4294967295 and the first refused one is 4294967296. Those two stand as literals.

Take the pointer id as an example. `kMaxPointerId` is 15, so a press by pointer 15 has to come back with `pointerId` 15, and a press by pointer 16 has to raise a `RecordError` whose message contains "pointer". Under the present lines neither text is ever parsed, so a parser that drew the line at 14 or at 16 would pass. With the new cases, the first mistake fails the test of accepted values and the second is reported through the table's "accepted" failure.

The coordinates work the same way, with `kMaxCoordinate` at 100000. Both x and y of the press are set to that value and compared as one `Runtime::Vector2`, and 100001 is then refused for each of them separately. The separate rows matter, because a check copied from x to y can easily go on testing x. `std::to_string` writes a float with six decimals, which is valid JSON, and a float holds both whole numbers exactly, so the conversion does not blur the step of one.

Two lower bounds belong in the same group of rows: a height of 0 and a pointer id of -1. A screen without height cannot be played on, and a negative id is no pointer. The rows keep the table's habit of matching only a part of the message, such as "height" or "frame count", so that a rewording elsewhere in the sentence does not break them. I take the y message to be worded like the one for x, "y is out of range", which is probable but should be confirmed by running the test.

The second gap is `LoadRecord`. Its contract is a `RecordError` of the form "FILE: reason" for a missing, unreadable or bad file, and the tests never give it such a file. I considered adding file cases to the existing table, but that table calls `ParseRecord`, whose messages leave the file name out by design. A separate test with a small helper, `LoadFailure`, is clearer. The helper returns the message, or an empty string when the file was taken, and an empty string fails the search for the name by itself.

The file lives in the directory from `::testing::TempDir()`, so no engine or game data is needed. The test first removes any file of that name, because one left by an interrupted run would otherwise hide the missing-file case. For the missing file I check only the name, since the rest of the message probably comes from the file layer and may differ between systems. For an empty file, a JSON array and a record with width 0, I look for the reason after the name, so the order in the contract is checked too. An unreadable file stays out of this test, because permissions behave differently for a privileged user.

At the end the same path receives the valid text, and the loaded record has to serialise to the same JSON as the parsed one. Without that step, a loader that refused every file for some unrelated cause could satisfy part of the test. `<fstream>` is already included, so writing the files needs no new header. The comment above the sample text gains a sentence, because one of the format tests now goes through a file.

@@ -11,6 +11,11 @@
 namespace {
 
 using Brovana::Replay::InputRecord;
+using Brovana::Replay::kMaxCoordinate;
+using Brovana::Replay::kMaxPointerId;
+using Brovana::Replay::kMaxRecordFrames;
+using Brovana::Replay::kMaxScreenSide;
+using Brovana::Replay::LoadRecord;
 using Brovana::Replay::ParseRecord;
 using Brovana::Replay::RecordError;
 
@@ -18,7 +23,8 @@
 // and whole runs are replayed in a fresh engine and compared by state hash. The format tests start
 // from this valid text and change one place at a time. The replay tests take a record from a live
 // run or from a file, and Replay rebuilds the game around it. The text has two events in frame 2
-// and one in the last frame, 10, so both are accepted.
+// and one in the last frame, 10, so both are accepted. One format test writes its texts to a
+// temporary file and loads them from there.
 const char* kGood = R"({"format": "brovana-input-record", "version": 1, "seed": 7, "level": 3,
   "width": 800, "height": 600, "frames": 10, "events": [
   [1, "down", 0, 10.5, 20], [2, "move", 0, 11, 21], [2, "keydown", 32], [3, "size", 640, 480],
@@ -52,6 +58,24 @@
   // Comparing the texts also covers written fields that the loop leaves out, such as keys and
   // window sizes.
   EXPECT_EQ(Brovana::Replay::ToJson(again), Brovana::Replay::ToJson(r));
+}
+
+// The other half of the limit cases below: the largest values themselves are still good.
+TEST(InputRecordFormat, ValuesAtTheirLimitsAreAccepted) {
+  EXPECT_EQ(ParseRecord(With("\"seed\": 7", "\"seed\": 4294967295")).seed, 4294967295u);
+  const std::string side = std::to_string(kMaxScreenSide);
+  EXPECT_EQ(ParseRecord(With("\"width\": 800", "\"width\": " + side)).width, kMaxScreenSide);
+  EXPECT_EQ(ParseRecord(With("\"height\": 600", "\"height\": " + side)).height, kMaxScreenSide);
+  const std::string frames = std::to_string(kMaxRecordFrames);
+  EXPECT_EQ(ParseRecord(With("\"frames\": 10", "\"frames\": " + frames)).frames, kMaxRecordFrames);
+
+  const std::string edge = std::to_string(kMaxCoordinate);
+  const InputRecord r = ParseRecord(
+      With("[1, \"down\", 0, 10.5, 20]",
+           "[1, \"down\", " + std::to_string(kMaxPointerId) + ", " + edge + ", " + edge + "]"));
+  const Runtime::Vector2 corner{kMaxCoordinate, kMaxCoordinate};
+  EXPECT_EQ(r.events.at(0).event.pointerId, kMaxPointerId);
+  EXPECT_EQ(r.events.at(0).event.position, corner);
 }
 
 TEST(InputRecordFormat, DamagedOrForeignRecordsGiveOneClearReason) {
@@ -83,6 +107,17 @@
       {With("[2, \"keydown\", 32]", "\"keydown\""), "is not [frame, kind"},
       {With("\"events\": [", "\"stateHash\": \"xyz\", \"events\": ["), "state hash"},
       {With(", \"events\": [", ", \"evnts\": ["), "\"events\" is missing"},
+      // The first values past the limits.
+      {With("\"seed\": 7", "\"seed\": 4294967296"), "seed"},
+      {With("\"width\": 800", "\"width\": " + std::to_string(kMaxScreenSide + 1)), "width"},
+      {With("\"height\": 600", "\"height\": " + std::to_string(kMaxScreenSide + 1)), "height"},
+      {With("\"height\": 600", "\"height\": 0"), "height"},
+      {With("\"frames\": 10", "\"frames\": " + std::to_string(kMaxRecordFrames + 1)),
+       "frame count"},
+      {With("\"down\", 0,", "\"down\", " + std::to_string(kMaxPointerId + 1) + ","), "pointer"},
+      {With("\"down\", 0,", "\"down\", -1,"), "pointer"},
+      {With("10.5, 20]", std::to_string(kMaxCoordinate + 1) + ", 20]"), "x is out of range"},
+      {With("10.5, 20]", "10.5, " + std::to_string(kMaxCoordinate + 1) + "]"), "y is out of range"},
   };
   for (const auto& c : cases) {
     try {
@@ -95,6 +130,46 @@
           << "wanted \"" << c.reason << "\", got \"" << e.what() << "\"";
     }
   }
+}
+
+// The message with which LoadRecord refuses the file; empty when it takes it.
+std::string LoadFailure(const std::filesystem::path& file) {
+  try {
+    LoadRecord(file);
+  } catch (const RecordError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(InputRecordFormat, ABadFileIsNamedBeforeItsReason) {
+  const std::string name = "brovana_input_record_test.json";
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  // A file left by an interrupted run must not stand in for the missing one.
+  std::filesystem::remove(file);
+  EXPECT_NE(LoadFailure(file).find(name), std::string::npos) << "the missing file";
+
+  const struct {
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {"", "broken JSON"},
+      {"[1, 2, 3]", "no JSON object"},
+      {With("\"width\": 800", "\"width\": 0"), "width"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary) << c.text;
+    const std::string message = LoadFailure(file);
+    const auto at = message.find(name);
+    ASSERT_NE(at, std::string::npos) << "got \"" << message << "\" for: " << c.text;
+    EXPECT_NE(message.find(c.reason, at), std::string::npos) << "got \"" << message << "\"";
+  }
+
+  // The same path with a good text loads, so the refusals came from the contents.
+  std::ofstream(file, std::ios::binary) << kGood;
+  EXPECT_EQ(Brovana::Replay::ToJson(LoadRecord(file)),
+            Brovana::Replay::ToJson(ParseRecord(kGood)));
+  std::filesystem::remove(file);
 }
 
 class ReplayTest : public GameTest {
